In the database files fuzz target, `act` does two unrelated jobs. It carries out operation lines that parse, and it stores text that does not. An empty `bad` string tells it which job to do, and callers have to know that. Its long if/else chain also ends in a catch-all that commits, so a new line kind would silently count as a commit. Separate the two jobs, make the handling of each line kind explicit, and state the promise that a commit works once. The same input must still lead to the same database calls and the same checks.

`act` takes a parsed `Line`, a string `bad` and the set of keys to compare later. If `bad` is empty, the line is a real operation and the chain on `line.kind` decides what the client does. If `bad` is not empty, the line is ignored except for its index and owner, and the raw text is stored under its own name and in `raw[1]`. These are two functions in one body, and the signature does not show which parameters matter in which case.

The chain has a second weakness. Six kinds are tested by name, and everything else falls into the last `else`, which requires that a commit works. `Line::Kind` has eight values, so today that branch stands for `closing` and `blank`. If the grammar gained a ninth kind, the fuzz target would compile without complaint and turn those lines into commits. The new operation would go untested, and nothing would point that out.

I split the function by its two jobs. `storeRaw` gets the store and the raw text and does the two `put` calls. `act` gets the store, the name and the line, and only carries out what the line says. Neither needs the key set. The lambda in `run` records the keys, because it already owns `keys` and is the one place that knows which of the two cases applies.

Inside `act` I use a `switch` without a `default`. With the usual switch warnings on, the compiler then names any kind that is not handled, which the if/else chain cannot offer. Keeping the chain and adding a final `require` would also catch a new kind, but only at run time, and only when the fuzzer happens to produce such a line. `closing` and `blank` share one case that commits, which is what the `else` does for them now.

The `blank` label looks superfluous but is needed. `forEachLine` skips a blank line that parses, so a blank kind can only come from a refused line. A refused line normally goes to `storeRaw`. However, its text is cut at the first NUL, so a refused line that begins with a NUL gives an empty `bad`. Today such a line goes through the chain by its kind, and I keep that. Sending it to `storeRaw` instead would try to store an empty name and would change what existing corpus inputs do, which a refactoring should not.

Two examples show that the calls stay the same. For the operation line `a Dword 9`, parsing succeeds, so `bad` is empty and the name is `a`. The keys gain `a` with 0 for the plain value, the index and the owner, plus `raw` with 1, and the store gets `put` for `a` at index 0 with the value 9. With the new code the lambda inserts those same keys, and `act` reaches the `value` case and makes the same call.

For a line such as `???`, which the grammar presumably refuses, `bad` is `???`. At present the first branch stores that text as a string under the name `???` at index 0 and again under `raw` at index 1. Afterwards the lambda calls `storeRaw`, which makes the same two calls in the same order. The keys still take the index and the owner from the refused line. Those entries are of little use, but leaving them out would drop a comparison, so I leave the insertion as it is and only move it.

The name `raw` is now needed in two functions: `storeRaw` writes to it and `run` records it for the comparison. If the two spellings drifted apart, the value would still be written, but its key might no longer be among those compared by intent. A small constant, `rawName`, next to `Keys` ties them together. I considered inserting the key once when `keys` is set up, but that would also compare it before any operation has run. That is harmless, but it is a different sequence of checks, and I want this change to be easy to verify.

The commit promise appears twice with the same text, once in the chain and once after the operations in `run`. A helper, `commit`, holds the `require` and its message, and both places call it. I put it right after `contentsOf`, before its first use in `act`. It is a free function taking the store, so it does not clash with the member function of the same name that it calls.

There is no new behaviour for a test to pin down. The useful check is to replay the existing corpus, which should pass as before. It is worth making sure it contains a line of each kind, a refused line with ordinary text, and a refused line that starts with a NUL, since those three groups take the three routes through the lambda and the `switch`. No promise is weakened, and the final comparison in `run` still uses the full key set.

@@ -13,6 +13,9 @@
 using namespace store;
 
 using Keys = std::set<std::pair<std::string, uint32_t>>;  // names with indices, or with owners
+
+// The vector whose element 1 takes what no line of a file can say.
+constexpr char rawName[] = "raw";
 
 // What the files say, put together without the database; and all of it as text: the changes and the cells.
 class Contents final : public CellVisitor, LoadReport {
@@ -67,6 +70,10 @@
     return {store.templates, store.defaults, live};
 }
 
+void commit(TestStore& store) {
+    require(store.commit(), "a commit works");
+}
+
 // Blanks the lines that are none.
 std::string withoutBadLines(std::string text) {
     forEachLine({"", text}, [&](const LinePlace& place, const Line& line, const Result& parsed) {
@@ -77,28 +84,37 @@
     return text;
 }
 
-// Does what the line says; one that begins with @ commits, a heading rolls back. What no line of a file can
-// say, a client may name and store.
-void act(TestStore& store, const Line& line, const std::string& bad, Keys& keys) {
-    const std::string name = bad.empty() ? line.key().wholeName() : bad;
-    keys.insert({{name, 0}, {name, line.index}, {name, line.instance.owner}, {"raw", 1}});
-    if (!bad.empty()) {
-        store.put(bad, 0, {bad, ostrelTypeString});
-        store.put("raw", 1, {bad, ostrelTypeString});
-    } else if (line.kind == Line::Kind::value) {
+// What no line of a file can say, a client may name and store.
+void storeRaw(TestStore& store, const std::string& bad) {
+    store.put(bad, 0, {bad, ostrelTypeString});
+    store.put(rawName, 1, {bad, ostrelTypeString});
+}
+
+// Does what the line says about the name; one that begins with @ commits, a heading rolls back.
+void act(TestStore& store, const std::string& name, const Line& line) {
+    switch (line.kind) {
+    case Line::Kind::value:
         store.put(name, line.index, line.value);
-    } else if (line.kind == Line::Kind::erased) {
+        break;
+    case Line::Kind::erased:
         store.erase(name);
-    } else if (line.kind == Line::Kind::instance) {
+        break;
+    case Line::Kind::instance:
         store.make(line.instance.templateName, name, line.instance.owner);
-    } else if (line.kind == Line::Kind::removed) {
+        break;
+    case Line::Kind::removed:
         store.remove(name, {line.index});
-    } else if (line.kind == Line::Kind::lastKey) {
+        break;
+    case Line::Kind::lastKey:
         store.db->removeInstances(store.handle(), name.c_str(), line.number);
-    } else if (line.kind == Line::Kind::heading) {
+        break;
+    case Line::Kind::heading:
         store.db->dataWriteRollback(store.handle());
-    } else {
-        require(store.commit(), "a commit works");
+        break;
+    case Line::Kind::blank:  // only of a refused line
+    case Line::Kind::closing:
+        commit(store);
+        break;
     }
 }
 
@@ -109,9 +125,15 @@
     Keys keys;
     before.expectFrom(store, keys);
     forEachLine({"", operations}, [&](const LinePlace& place, const Line& line, const Result& parsed) {
-        act(store, line, parsed.ok() ? "" : std::string(place.text).c_str(), keys);  // up to a NUL
+        const std::string bad = parsed.ok() ? "" : std::string(place.text).c_str();  // up to a NUL
+        const std::string name = bad.empty() ? line.key().wholeName() : bad;
+        keys.insert({{name, 0}, {name, line.index}, {name, line.instance.owner}, {rawName, 1}});
+        if (bad.empty())
+            act(store, name, line);
+        else
+            storeRaw(store, bad);
     });
-    require(store.commit(), "a commit works");
+    commit(store);
     contentsOf(store).expectFrom(store, keys);
 }
 
